The worked-example tests say too little when a printed figure goes wrong. If a line such as the log likelihood holds no readable number, the test dies on an exception from `.at(0)` and its later figures go unchecked. A malformed table row or forecast reports only a count, without the line the program printed. A figure out of tolerance does not say how far out it is. Make a bad figure fail with the printed line and the size of the miss, and let the remaining figures still be checked. Keep every tolerance as strict as today.

The weak point is how the tests take numbers out of the program's report. `printed` finds `marker`, parses doubles until the stream fails, and returns the bare vector. The text those numbers come from is dropped at that moment, so no later check can show it.

The single figures suffer most. The log likelihood and the variance are read with `printed(...).at(0)`, and the reference side is often read with `.at(0)` too. If the vector is empty, `.at(0)` throws `std::out_of_range`, which leaves the test body. The failure is then about a vector index, not about a report line.

Take a log likelihood line that reads `LOG LIKELIHOOD FUNCTION  = *****`. The marker is there, so `printed` adds no failure, and the first extraction fails, so it returns an empty vector. Today that throws, and in the drifting-coefficient test the variance and all eight forecasts are never compared. What I want is one failure that quotes this line, after which the test goes on.

The table rows have a milder form of the same problem. A row printed as `Q. 1x 1   1.5  *****  2` yields only 1.5, because parsing stops at the asterisks. `expect_row` then says that the size is 1 and not 3, and the asterisks that explain it are not shown. In the GARCH loop and the forecast loop the size checks are `ASSERT_EQ` directly in the test body, so one bad row also hides the rows after it.

The comparison itself says little as well. `near` is a plain `bool`, and `EXPECT_PRED3` can report only the arguments and the fact that the predicate is false. Whoever reads the failure has to work out the distance and compare it with the limit by hand. For tests whose whole point is numerical agreement, that distance is the first thing I want to know.

I therefore let `printed` return a small `Reading`, which holds the whole line and the values after the marker. The start of the line comes from `rfind` of a newline before the marker, plus one. When the marker is on the first line, `rfind` returns `npos` and the addition wraps to 0, which is the right start. A last line without a newline also works, because `substr` clips an oversized count.

All comparisons then go through one function, `agree`, which takes the printed numbers, the wanted numbers and one tolerance for each. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. It checks both counts first and then visits every number, so a row with two wrong figures reports both at once. A NaN fails too, because the test is `distance <= limit` and that is false for NaN.

The alternative would be to keep `near` and replace each `.at(0)` with a guard in the test body. That would stop the exception, but it would repeat the guard at six calls and still leave the distance and the printed line out of the message. Returning NaN for a missing number would be shorter, but it would present a formatting fault as a numerical one.

The tolerances come in three forms today, and I have to keep them apart. Most figures use a relative limit. The log likelihood uses `EXPECT_NEAR` with the fixed distance 2e-6. The GARCH t statistic is compared by absolute value on both sides, with a relative limit of 1e-2. A `Tolerance` with a `Measure` expresses all three, and the numeric limits carry over unchanged. I do not tighten the GARCH t statistic to a signed comparison, because the explicit `std::abs` on both sides is probably deliberate.

`expect_row` keeps its argument order and gets the limits 1e-4, 5e-3 and 5e-3 as a default, so the comment above it, which justifies those limits, stays true. The GARCH loop passes its own looser limits and no longer needs its own copy of the row logic. I keep the check that the reference holds exactly two numbers before dividing them. Otherwise, a reference line with three numbers could slip through with its third ignored.

Single figures need one more helper, `expect_first`, because today's checks look at the first number only. I do not want to demand that nothing follows it on the line, since that is a new expectation about the report which I would have to check first. The helper's fatal assertions end only the helper itself, so the calling test carries on. A sign argument covers the log likelihood, which is minus the F of the reference. The drifting-coefficient test also requires exactly one F, and I keep that requirement as a non-fatal check.

Some fatal assertions should stay fatal. When the results table or the forecast heading is missing, there is no sensible position to search from, so going on would only produce noise. If a marker is absent, `printed` still adds its own failure and returns an empty `Reading`, and the comparison then fails as well. That gives two messages for one fault, which is acceptable because both are true.

The comparison now carries all of the numerical checks, so it deserves a case of its own. With limits of 1e-2 relative, 1e-2 on magnitudes and a distance of 0.5, the numbers 100.5, 2 and -3.25 must agree with 100, -2 and -3. The first is 0.5 away where 1 is allowed, the second differs only in sign, and the third is 0.25 away. Dropping the last number must make it fail.

For -100, 2 and 3 against the same reference, the message must name numbers 1 and 3 and no other. The old `near` would reject -100 against 100 as well, but it would stay silent about the 200 between them and the limit of 1. The same case also pins the reader: `Q   1.5  *****  2` between two other lines must come back as that whole line with exactly one value. Nothing here needs the program to run, so the case depends only on these helpers.

@@ -33,21 +33,57 @@
     return {};
 }
 
-// The numbers that follow `marker` on its line, looking from `from` on.
-std::vector<double> printed(const std::string& text, const std::string& marker, std::size_t from = 0) {
+// A line of the program's output and the numbers that follow a marker on it.
+struct Reading {
+    std::string line;
+    std::vector<double> values;
+};
+
+// The line that holds `marker`, looking from `from` on, and the numbers after the marker.
+Reading printed(const std::string& text, const std::string& marker, std::size_t from = 0) {
     const std::size_t at = text.find(marker, from);
     if (at == std::string::npos) {
         ADD_FAILURE() << "no line with \"" << marker << "\"";
         return {};
     }
     const std::size_t start = at + marker.size();
-    std::istringstream ls(text.substr(start, text.find('\n', start) - start));
-    std::vector<double> values;
-    for (double x; ls >> x;) values.push_back(x);
-    return values;
-}
-
-bool near(double got, double want, double relative) { return std::abs(got - want) <= relative * std::abs(want); }
+    const std::size_t end = text.find('\n', start);
+    const std::size_t head = text.rfind('\n', at) + 1;
+    Reading row{text.substr(head, end - head), {}};
+    std::istringstream ls(text.substr(start, end - start));
+    for (double x; ls >> x;) row.values.push_back(x);
+    return row;
+}
+
+// How far a number may lie from its reference: by a share of the reference, by a share
+// with the signs of both dropped, or by a fixed distance.
+enum class Measure { RELATIVE, MAGNITUDE, DISTANCE };
+struct Tolerance {
+    Measure measure;
+    double size;
+};
+
+// Whether the numbers `got` are those of `want`, each within its tolerance; the message
+// of a failure lists every number that is out.
+::testing::AssertionResult agree(const std::vector<double>& got, const std::vector<double>& want,
+                                 const std::vector<Tolerance>& allowed) {
+    if (got.size() != allowed.size() || want.size() != allowed.size())
+        return ::testing::AssertionFailure() << "numbers printed: " << got.size() << ", wanted: " << want.size()
+                                             << ", expected of each: " << allowed.size();
+    std::ostringstream misses;
+    misses.precision(12);
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const auto [measure, size] = allowed[i];
+        const double distance = measure == Measure::MAGNITUDE ? std::abs(std::abs(got[i]) - std::abs(want[i]))
+                                                              : std::abs(got[i] - want[i]);
+        const double limit = measure == Measure::DISTANCE ? size : size * std::abs(want[i]);
+        if (distance <= limit) continue;
+        misses << "\nnumber " << i + 1 << ": " << got[i] << " against " << want[i] << ", " << distance
+               << " apart where " << limit << " is allowed";
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses.str();
+}
 
 // A results-table row (estimate, standard error, t statistic) against the reference
 // (estimate, standard error). The optimiser stops within about 1e-6 of the maximum, so
@@ -55,12 +91,21 @@
 // Hessian's differences: the program's relative step of 1.0E-4 meets the rounding of
 // the diffuse start and gives the standard error of a small variance to about three
 // digits (the converged differences agree with the reference to six).
-void expect_row(const std::vector<double>& row, const std::vector<double>& want, const std::string& name) {
-    ASSERT_EQ(row.size(), 3u) << name;
+void expect_row(const Reading& row, const std::vector<double>& want, const std::string& name,
+                const std::vector<Tolerance>& allowed = {{Measure::RELATIVE, 1e-4},
+                                                         {Measure::RELATIVE, 5e-3},
+                                                         {Measure::RELATIVE, 5e-3}}) {
     ASSERT_EQ(want.size(), 2u) << name;
-    EXPECT_PRED3(near, row[0], want[0], 1e-4) << name;
-    EXPECT_PRED3(near, row[1], want[1], 5e-3) << name;
-    EXPECT_PRED3(near, row[2], want[0] / want[1], 5e-3) << name;
+    EXPECT_TRUE(agree(row.values, {want[0], want[1], want[0] / want[1]}, allowed))
+        << name << " in \"" << row.line << "\"";
+}
+
+// The first number of a printed line against `sign` times the first of the reference.
+void expect_first(const Reading& row, const std::vector<double>& want, const std::string& name,
+                  const Tolerance& allowed, double sign = 1.0) {
+    ASSERT_FALSE(row.values.empty()) << "no number for " << name << " in \"" << row.line << "\"";
+    ASSERT_FALSE(want.empty()) << name;
+    EXPECT_TRUE(agree({row.values[0]}, {sign * want[0]}, {allowed})) << name << " in \"" << row.line << "\"";
 }
 
 TEST(WorkedExamples, TimeVaryingRegressionWithADriftingCoefficient) {
@@ -80,10 +125,10 @@
     expect_row(printed(out, std::string(21, ' ') + "X        ", table), reference("tvp_drift PARAM X"), "X");
     expect_row(printed(out, "CNST    ( 0)", table), reference("tvp_drift PARAM CNST"), "CNST");
     const auto F = reference("tvp_drift F");
-    ASSERT_EQ(F.size(), 1u);
-    EXPECT_NEAR(printed(out, "LOG LIKELIHOOD FUNCTION  =", table).at(0), -F[0], 2e-6);
-    EXPECT_PRED3(near, printed(out, "VARIANCE OF THE MEASUREMENT EQU. =", table).at(0),
-                 reference("tvp_drift S2").at(0), 1e-5);
+    EXPECT_EQ(F.size(), 1u);
+    expect_first(printed(out, "LOG LIKELIHOOD FUNCTION  =", table), F, "F", {Measure::DISTANCE, 2e-6}, -1.0);
+    expect_first(printed(out, "VARIANCE OF THE MEASUREMENT EQU. =", table), reference("tvp_drift S2"), "S2",
+                 {Measure::RELATIVE, 1e-5});
 
     // The eight forecasts and their standard errors, printed in free format.
     const std::size_t forecast = out.find("FORECAST PROCEDURE");
@@ -91,10 +136,8 @@
     for (int date : {201001, 201002, 201003, 201004, 201101, 201102, 201103, 201104}) {
         const auto row = printed(out, "       " + std::to_string(date), forecast);
         const auto want = reference("tvp_drift FORECAST " + std::to_string(date));
-        ASSERT_EQ(row.size(), 2u) << date;
-        ASSERT_EQ(want.size(), 2u) << date;
-        EXPECT_PRED3(near, row[0], want[0], 1e-6) << date;
-        EXPECT_PRED3(near, row[1], want[1], 1e-6) << date;
+        EXPECT_TRUE(agree(row.values, want, {{Measure::RELATIVE, 1e-6}, {Measure::RELATIVE, 1e-6}}))
+            << date << " in \"" << row.line << "\"";
     }
 }
 
@@ -118,15 +161,13 @@
     for (const char* name : {"GARC.CNS", "GARC.LAG", "GARC.ERR", "DELTA", "CNST"}) {
         const auto row = printed(out, std::string(name) + std::string(8 - std::string(name).size(), ' ') + "(  0)", table);
         const auto want = reference(std::string("garch_returns PARAM ") + name);
-        ASSERT_EQ(row.size(), 3u) << name;
-        ASSERT_EQ(want.size(), 2u) << name;
-        EXPECT_PRED3(near, row[0], want[0], 1e-3) << name;
-        EXPECT_PRED3(near, row[1], want[1], 1e-2) << name;
-        EXPECT_PRED3(near, std::abs(row[2]), std::abs(want[0] / want[1]), 1e-2) << name;
-    }
-    EXPECT_NEAR(printed(out, "LOG LIKELIHOOD FUNCTION  =", table).at(0), -reference("garch_returns F").at(0), 2e-6);
-    EXPECT_PRED3(near, printed(out, "VARIANCE OF THE MEASUREMENT EQU. =", table).at(0),
-                 reference("garch_returns S2").at(0), 1e-3);
+        expect_row(row, want, name,
+                   {{Measure::RELATIVE, 1e-3}, {Measure::RELATIVE, 1e-2}, {Measure::MAGNITUDE, 1e-2}});
+    }
+    expect_first(printed(out, "LOG LIKELIHOOD FUNCTION  =", table), reference("garch_returns F"), "F",
+                 {Measure::DISTANCE, 2e-6}, -1.0);
+    expect_first(printed(out, "VARIANCE OF THE MEASUREMENT EQU. =", table), reference("garch_returns S2"), "S2",
+                 {Measure::RELATIVE, 1e-3});
 }
 
 TEST(WorkedExamples, LocalLevelWithOneFreeVariance) {
@@ -144,9 +185,10 @@
 
     const std::string out = without_cr(slurp(dir / "local-level.out"));
     expect_row(printed(out, "Q. 1x 1"), reference("local_level PARAM Q"), "Q");
-    EXPECT_NEAR(printed(out, "LOG LIKELIHOOD FUNCTION  =").at(0), -reference("local_level F").at(0), 2e-6);
-    EXPECT_PRED3(near, printed(out, "SCALING FOR VARIANCES           =").at(0), reference("local_level S2").at(0),
-                 1e-5);
+    expect_first(printed(out, "LOG LIKELIHOOD FUNCTION  ="), reference("local_level F"), "F",
+                 {Measure::DISTANCE, 2e-6}, -1.0);
+    expect_first(printed(out, "SCALING FOR VARIANCES           ="), reference("local_level S2"), "S2",
+                 {Measure::RELATIVE, 1e-5});
 }
 
 TEST(WorkedExamples, TheDialogAnswersOfTheLocalLevelWriteTheShippedFiles) {
@@ -164,5 +206,22 @@
         EXPECT_EQ(slurp(r.work_dir / name), slurp(EXAMPLES / "local-level" / name)) << name;
 }
 
+// The reading and the comparison that the tests above rest on.
+TEST(WorkedExamples, TheComparisonListsEachNumberThatIsOut) {
+    const std::vector<Tolerance> allowed = {
+        {Measure::RELATIVE, 1e-2}, {Measure::MAGNITUDE, 1e-2}, {Measure::DISTANCE, 0.5}};
+    EXPECT_TRUE(agree({100.5, 2.0, -3.25}, {100.0, -2.0, -3.0}, allowed));
+    EXPECT_FALSE(agree({100.5, 2.0}, {100.0, -2.0, -3.0}, allowed));
+
+    const auto result = agree({-100.0, 2.0, 3.0}, {100.0, -2.0, -3.0}, allowed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(first_missing_in_order(result.message(), {"number 1: -100 against 100", "number 3: 3 against -3"}), "");
+    EXPECT_EQ(count_of(result.message(), "number "), 2);
+
+    const Reading row = printed("A 1\nQ   1.5  *****  2\nB 3\n", "Q ");
+    EXPECT_EQ(row.line, "Q   1.5  *****  2");
+    EXPECT_EQ(row.values, std::vector<double>{1.5});
+}
+
 }  // namespace
 }  // namespace velta
